When a window's picture under a dark desktop differs from the one under a light desktop, the fault line gives a pixel count and names controls, but not what the difference looks like. Whoever reads it must open both pictures to learn which colour is wrong. Pixels that lie in no named control also go unmentioned as soon as some control differs too.

For each place it names, the line should give one differing pixel: its colour under each desktop and its position. The window itself should count as such a place, within the existing limit on names. Identical pictures must still yield an empty string.

DifferencesFromTheLightDesktop compares the two pictures pixel by pixel, counts the pixels that differ and collects the names of the controls they lie in. At the moment of comparison it has both colours in hand, from a.pixel(x, y) and b.pixel(x, y), and the position as well. It then throws all of that away and keeps only the name. For a check about colours that is the most useful part: a dark grey where white belongs points to a palette background leaking in, while a light grey where black belongs points to text.

There is a second gap in the same loop. When ControlAt returns null, the condition `!control || control == last` skips the pixel after it has been counted. The closing expression says "the window itself" only when controls is empty. So if one edit field and the bare ground of the window both differ, the line blames the edit field alone, although the count includes the ground's pixels. Someone fixes the field and then finds the window still failing for a reason the first message could have given.

Take a window called Settings in which 400 pixels of Edit1 differ, the first at 10,20, being #1e1e1e under the dark desktop and #ffffff under the light one. Today the line ends "in Edit1". With the change it ends "in Edit1 (#1e1e1e for #ffffff at 10,20)". Now let 50 pixels of ground differ as well, the first at 0,0, #202020 against #f0f0f0. Today the count rises to 450 and the line still ends "in Edit1". Afterwards it ends "in Edit1 (#1e1e1e for #ffffff at 10,20), the window itself (#202020 for #f0f0f0 at 0,0)".

I replace the set of control names with a map from name to a Sample, which holds the position and the two colours. Using emplace on the map keeps the first sample for a name, so coming back to a control on a later row does not overwrite it. Two controls that share a name still share one entry, as they do in the set. Joined takes a set of strings and pages still needs it in that form, so I leave it alone and turn the map into a set of finished labels just before joining.

A count of pixels per control, or its most frequent colour pair, would say more than the first pixel. However, that needs a ControlAt look-up for every differing pixel, and the loop deliberately stops looking once more than kControlsNamed names are collected, because a look-up costs. A first sample comes free with the look-up that finds the name. Its weakness is that the first pixel may fall on a frame or on a smoothed edge instead of the background. That is why I include the position: the reader can go straight to that spot in either picture.

The `last` shortcut needs care once null is a meaningful answer. last starts as nullptr, so a plain `control == last` would skip ground pixels at the start of the scan. If only the ground differed, nothing would be collected and the line would end in an empty list. I therefore skip only when samples already holds something. With that, the first differing pixel always produces an entry, so the map cannot be empty once differing is above zero, and the separate wording for an empty list is no longer needed. PageOf takes a reference, so the loop must move on before reaching it when control is null.

Treating the ground as one more entry means it also counts towards the limit. kControlsNamed is 12, so the look-ups stop at the thirteenth entry whether or not one of them is the window itself, and Joined then writes twelve labels and "and more". In a window with very many faults, the ground may thus fall under "and more" or not be reached, and the search for pages may end one control earlier. I accept that, since such a line already announces that it is incomplete. The pixel count is unaffected, because it is raised before the limit is tested.

For callers, the signature stays the same, and so do the empty result for equal pictures and the single line ending in a newline. EveryWindowTest appends the result to fColourFaults and probably only requires that text to be empty, so the longer wording should not disturb it. The order of the two colours matches the order of the parameters, dark first.

A test of this function should pin down three cases with small pictures made by hand. Equal pictures give "". A difference only on the bare ground names the window itself with its colours and position. A difference in both a named control and the ground lists both, each with the first pixel in row order. The second case is the one that guards the start value of last.

@@ -1,7 +1,9 @@
 #include "tests/forms/DesktopColours.h"
 
+#include <map>
 #include <set>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kControlsNamed = 12;
+
+// A pixel of the window, with its colour under each desktop.
+struct Sample {
+  QPoint at;
+  QRgb dark;
+  QRgb light;
+};
 
 // The control a pixel of the window lies in: the deepest widget there that
 // has a name (a form's controls are named after their rows).
@@ -30,6 +39,20 @@
                panel->Caption(index) + "\"";
   }
   return "";
+}
+
+// "Edit1 (#1e1e1e for #ffffff at 10,20)": the colour under the dark desktop,
+// the one it has under the light desktop, and where in the window.
+std::string Label(const std::string& name, const Sample& sample) {
+  return name + " (" + QColor(sample.dark).name().toStdString() + " for " +
+         QColor(sample.light).name().toStdString() + " at " + std::to_string(sample.at.x()) + "," +
+         std::to_string(sample.at.y()) + ")";
+}
+
+std::set<std::string> Labels(const std::map<std::string, Sample>& samples) {
+  std::set<std::string> labels;
+  for (const auto& [name, sample] : samples) labels.insert(Label(name, sample));
+  return labels;
 }
 
 // The first most of the names, and "and more" when there are more.
@@ -54,21 +77,24 @@
            " under a light one\n";
   const QImage a = dark.convertToFormat(QImage::Format_RGB32), b = light.convertToFormat(QImage::Format_RGB32);
   long differing = 0;
-  std::set<std::string> controls, pages;
+  std::map<std::string, Sample> samples;  // the first differing pixel of each control, by its name
+  std::set<std::string> pages;
   const QWidget* last = nullptr;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const Sample here{QPoint(x, y), a.pixel(x, y), b.pixel(x, y)};
+      if (here.dark == here.light) continue;
       ++differing;
-      if (controls.size() > kControlsNamed) continue;  // enough named, and a look-up costs
-      QWidget* control = ControlAt(window, QPoint(x, y));
-      if (!control || control == last) continue;
+      if (samples.size() > kControlsNamed) continue;  // enough named, and a look-up costs
+      const QWidget* control = ControlAt(window, here.at);  // null on the window's own ground
+      if (control == last && !samples.empty()) continue;
       last = control;
-      controls.insert(control->objectName().toStdString());
+      samples.emplace(control ? control->objectName().toStdString() : "the window itself", here);
+      if (!control) continue;
       if (const std::string page = PageOf(*control); !page.empty()) pages.insert(page);
     }
   if (differing == 0) return "";
   return windowName + ": " + std::to_string(differing) + " pixels differ from its picture under a light desktop, in " +
-         (controls.empty() ? "the window itself" : Joined(controls, kControlsNamed)) +
+         Joined(Labels(samples), kControlsNamed) +
          (pages.empty() ? "" : " on " + Joined(pages, kControlsNamed)) + "\n";
 }
